The resend loop test counts sends but says nothing about waits. A loop that still waited for an answer after a failed send would pass, although nothing should be awaited then. The test also ignores the answer's data, so it cannot tell which "RequestSE" comes back once the resends are spent. Errors and cancels are tried only on the first wait, and a send failure only on the first resend. The test should pin the order of sends and waits, check the data, and cover a failing first send, a failing last resend, and an error or cancel after a resend.

The table test drives sendWithResends with scripted send results and answers, and checks the outcome with one number about the loop's behaviour, sent. That number is raised in the send lambda only. The wait lambda leaves no record of being called: when its script is empty it returns kSilent and the test carries on. A superfluous wait is therefore noticed only if it happens to change the outcome.

The row "a resend that fails" shows the consequence. Its sends are kSent and kSendPortClosed, and its only answer is kResend. Suppose a loop waited once more after the closed port and discarded the result. The wait lambda would hand it kSilent, sent would be 2, sendResult would be kSendPortClosed and the answer would be empty, so every present check would hold. The header of the loop says that nothing is awaited after a failed send, and in the real program such a wait could cost the operator a whole answer time-out.

A second counter for waits would catch that case, but two totals still say nothing about the order. I prefer a single record of the calls, with an 's' for each send tried and a 'w' for each wait, compared as one string. The row above then expects "sws", and the faulty loop yields "swsw". The string contains as many 's' characters as the old count had sends, so replacing sent with calls loses no check. A mismatch also prints the whole sequence, which is easier to read than two numbers.

The second weakness is in the answers themselves. The expectations compare mnemonic, error and userAbort but not data, and the scripted answers have empty data anyway. In "asked once more after the last", all four answers are the same kResend, so a loop that kept the first "RequestSE" and returned it would pass. ResendOutcome promises the one that came after the last resend.

I therefore give the fourth answer of that row its own constant, kLastResend, with the same mnemonic and the data "04". With a check on data, a loop that returns the first "RequestSE" gives an empty string where "04" is expected, while today both sides read "RequestSE" and agree. kDone also gets data, "5A", so the ordinary rows check that the data of a good answer comes through. The loop should decide on the mnemonic alone, so the data should not influence whether it sends again; the header describes the condition only as the answer being "RequestSE".

The remaining gap is where the loop can end. A wait's error and a cancel are tried only as the first answer, so a loop that treated them differently once it had begun resending would go unnoticed. I add one row for each after a single resend, both expecting "swsw". Failed sends are tried only on the first resend. A first send that fails should give "s" and an empty answer. A last resend that fails should give "swswsws" with resendsSpent false, because the device has not asked again after that resend.

That last row is the edge case I care about most. Three "RequestSE" answers have come and the allowance is used up, yet the exchange ends with a send fault. It would be easy to set resendsSpent as soon as the third resend fails, and none of the present rows would object. The two new failure rows use kSendNotHex and kSendWrongData, so the test also shows that the result is passed on as it came and that more than a closed port ends the loop.

Both lambdas record their call before looking at their script. A failed send thus appears in the string, and so does a call beyond the end of the script. The protective fallbacks stay: an extra send still gets kSendFailure and an extra wait still gets kSilent, so a loop that respects either result terminates. The comments that speak of a count need to speak of calls instead, and the remark about the "RequestSE" that led to a failed send must allow for a first send, which has none before it.

All of this follows from what the header of the loop already promises, so the loop itself should need no change. I keep everything in the existing table instead of writing separate tests, because every new case has the same shape: a script, a sequence of calls and an outcome. The only new include is the one for std::string.

@@ -1,17 +1,20 @@
-// The resend loop on its own: how many sends an answer sequence costs and
-// what ends the loop.
+// The resend loop on its own: which sends and waits an answer sequence
+// costs, in which order, and what ends the loop.
 
 #include "link/resendloop.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
 const AwaitedAnswer kResend{"RequestSE", {}, {}, false};
-const AwaitedAnswer kDone{"YesCommand", {}, {}, false};
+// Differs from kResend in its data alone, which shows which "RequestSE" was handed on.
+const AwaitedAnswer kLastResend{"RequestSE", "04", {}, false};
+const AwaitedAnswer kDone{"YesCommand", "5A", {}, false};
 const AwaitedAnswer kSilent{{}, {}, "no answer", false};
 const AwaitedAnswer kCancel{{}, {}, {}, true};
 
@@ -22,32 +25,39 @@
         const char* name;
         std::vector<std::uint8_t> sends;  // each send's result, in order
         std::vector<AwaitedAnswer> answers;
-        int sent;  // sends tried
+        std::string calls;  // in order, 's' for each send tried and 'w' for each wait
         std::uint8_t sendResult;
-        // Empty when the last send failed: the "RequestSE" that led to that send is not handed on.
+        // Empty when the last send failed: a "RequestSE" that led to that send is not handed on.
         AwaitedAnswer answer;
         bool resendsSpent;
     } cases[] = {
-        {"answered at once", {kSent}, {kDone}, 1, kSent, kDone, false},
-        {"three resends", {kSent, kSent, kSent, kSent}, {kResend, kResend, kResend, kDone}, 4, kSent, kDone, false},
-        {"asked once more after the last", {kSent, kSent, kSent, kSent}, {kResend, kResend, kResend, kResend}, 4,
-         kSent, kResend, true},
-        {"a resend that fails", {kSent, kSendPortClosed}, {kResend}, 2, kSendPortClosed, {}, false},
-        {"a wait's error is not resent", {kSent}, {kSilent}, 1, kSent, kSilent, false},
-        {"a cancel is not resent", {kSent}, {kCancel}, 1, kSent, kCancel, false},
+        {"answered at once", {kSent}, {kDone}, "sw", kSent, kDone, false},
+        {"three resends", {kSent, kSent, kSent, kSent}, {kResend, kResend, kResend, kDone}, "swswswsw",
+         kSent, kDone, false},
+        {"asked once more after the last", {kSent, kSent, kSent, kSent}, {kResend, kResend, kResend, kLastResend},
+         "swswswsw", kSent, kLastResend, true},
+        {"a first send that fails", {kSendNotHex}, {}, "s", kSendNotHex, {}, false},
+        {"a resend that fails", {kSent, kSendPortClosed}, {kResend}, "sws", kSendPortClosed, {}, false},
+        // The resends are used up, but the device has not asked again after the last one.
+        {"the last resend fails", {kSent, kSent, kSent, kSendWrongData}, {kResend, kResend, kResend}, "swswsws",
+         kSendWrongData, {}, false},
+        {"a wait's error is not resent", {kSent}, {kSilent}, "sw", kSent, kSilent, false},
+        {"a wait's error after a resend", {kSent, kSent}, {kResend, kSilent}, "swsw", kSent, kSilent, false},
+        {"a cancel is not resent", {kSent}, {kCancel}, "sw", kSent, kCancel, false},
+        {"a cancel after a resend", {kSent, kSent}, {kResend, kCancel}, "swsw", kSent, kCancel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<std::uint8_t> sends(c.sends.begin(), c.sends.end());
         std::deque<AwaitedAnswer> answers(c.answers.begin(), c.answers.end());
-        int sent = 0;
+        std::string calls;
         const ResendOutcome out = sendWithResends(
             [&] {
-                // Counted before the result is known, so a failed send counts too: the row with a
-                // closed port expects 2.
-                ++sent;
+                // Noted before the result is known, so a failed send shows too: the rows whose last
+                // send fails end in 's'.
+                calls += 's';
                 // A loop that sends more often than the row allows gets a failure here, which ends
-                // it and shows up in the count, where front() on an empty deque would be
+                // it and shows up in calls, where front() on an empty deque would be
                 // undefined. The braces keep both returns of type std::uint8_t, as the lambda's
                 // deduced return type requires.
                 if (sends.empty()) return std::uint8_t{kSendFailure};
@@ -56,15 +66,18 @@
                 return result;
             },
             [&] {
-                // An extra wait gets an error answer, which is not resent, so the loop still ends.
+                calls += 'w';
+                // An extra wait gets an error answer, which is not resent, so the loop still ends
+                // and the wait shows up in calls.
                 if (answers.empty()) return kSilent;
                 AwaitedAnswer answer = answers.front();
                 answers.pop_front();
                 return answer;
             });
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(out.sendResult, c.sendResult);
         EXPECT_EQ(out.answer.mnemonic, c.answer.mnemonic);
+        EXPECT_EQ(out.answer.data, c.answer.data);
         EXPECT_EQ(out.answer.error, c.answer.error);
         EXPECT_EQ(out.answer.userAbort, c.answer.userAbort);
         EXPECT_EQ(out.resendsSpent, c.resendsSpent);
